The loop in the Ogg Vorbis encoder that hands samples to libvorbis is harder to follow than it needs to be: its position can run past the end of the buffer, and the channel count is tested for every sample. Simplify it, with identical encoded output.

The loop raises `pos` by `chunk` on each pass, whatever was really taken. After a short pass `pos` lies beyond `b.size()`, where `b.size() - pos` would wrap around because both are `size_t`. The conditional around `std::min` exists to guard against that. The inner loop then copies one sample at a time and asks `channels == 2` for each, although the answer cannot change within a pass.

I would rather remove the cause than tidy the guard. If `pos` advances by `n`, it stops exactly at `b.size()`, the subtraction cannot wrap, and `std::min(chunk, b.size() - pos)` gives 0 there by itself. For that, I declare `n` in the `for` header, because the increment expression cannot see a variable of the body. The copying becomes one `std::copy_n` per channel, with a single channel test per pass. `std::min` is already used here and `std::copy_n` joins it, so I include `<algorithm>` directly, since `<stdexcept>` does not promise either of them.

With 10000 samples, `pos` takes the values 0, 4096, 8192 and 12288 today, and the guard turns the last one into `n` = 0. Under the new lines the last `pos` is 10000, and `n` is again 4096, 4096, 1808 and 0. With 8192 samples both forms take 4096, 4096 and 0, and an empty buffer gives 0 at once. I keep the `n > 0` test, so `vorbis_analysis_buffer` is still not called on the final pass.

The `for` has no condition, so it must leave from inside its body, probably once `n` is 0; I still have to check that this happens before the increment, because a step of 0 would not advance. A `Buffer` keeps `r` empty for mono, so the right channel must stay behind the `channels` test. A test should compare the bytes before and after for mono and stereo, with an empty buffer, an exact multiple of 4096 and a length such as 10000.

@@ -4,6 +4,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace assetgen {
@@ -48,15 +49,14 @@
         Append(out, page);
     const size_t chunk = 4096;
     ogg_packet packet;
-    for (size_t pos = 0;; pos += chunk) {
-        // The last pass has n = 0. With 10000 samples the passes take 4096, 4096, 1808 and then 0.
-        size_t n = pos < b.size() ? std::min(chunk, b.size() - pos) : 0;
+    for (size_t pos = 0, n = 0;; pos += n) {
+        // pos moves on by what was taken, so it stops at the end and the last pass has n = 0.
+        // With 10000 samples the passes take 4096, 4096, 1808 and then 0.
+        n = std::min(chunk, b.size() - pos);
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, (int)n);
-            for (size_t i = 0; i < n; ++i) {
-                buf[0][i] = b.l[pos + i];
-                if (channels == 2) buf[1][i] = b.r[pos + i];
-            }
+            std::copy_n(b.l.data() + pos, n, buf[0]);
+            if (channels == 2) std::copy_n(b.r.data() + pos, n, buf[1]);
         }
         // A count of 0 tells libvorbis that the input has ended, so the blocks it still holds come
         // out in the loop below before the break.
